TourModel::setShortcuts accepts a shortcut that can't be used, such as a hold with no keys, so the tour card has no proper keys to teach. The card should show that action's standard shortcut instead, while keeping the other shortcut if it is valid.

setShortcuts compares the two bindings with the stored ones, stores both and emits changed. It never asks whether a binding can be used. ShortcutBinding makes an unusable value easy to produce, because a default-constructed binding is a Hold with an empty chord. ShortcutBinding::isValid already has a rule for this: a double tap always passes, and a chord needs at least two keys. An empty or one-key chord therefore reaches talkBinding() as it is, and the talk card probably draws its keycaps from there.

I replace an invalid binding with ShortcutBinding::standard for its action. The constructor already lets the standard shortcuts stand in until the user's own arrive, so this follows the same idea. Ignoring the whole call would be worse, because one bad binding would discard a valid one, and the card could keep an outdated shortcut. I use isValid rather than fits, because fits also rejects well-formed bindings of another trigger type, and those are accepted today. Whether the code that listens for the keys falls back to the same standard shortcut still has to be checked.

Suppose talk is Hold with an empty chord and textMode is a double tap of Shift. At present the model stores the empty chord beside the Shift tap. With the check, it stores Hold of Control and Option for talk and still keeps the double tap of Shift. A valid pair, such as a talk hold of Control and Shift with that same double tap, is stored exactly as given.

The replacement has to happen before the equality check. Otherwise, repeating the same invalid binding would differ from the stored standard one every time and emit changed for nothing. On a fresh model, two empty holds should then emit no signal, whereas today they emit one. A test should pin down that silence, the mixed case above, a one-key hold, and a return to the standard shortcut, with a single signal, after a custom one was set.

@@ -10,6 +10,17 @@
 #include "Core/Tour/TourKeycaps.h"
 
 namespace velkin {
+
+namespace {
+
+// The binding as given when it can be pressed. A chord of fewer than two keys cannot, so the
+// action's standard shortcut takes its place.
+ShortcutBinding usableBinding(const ShortcutBinding& binding, ShortcutAction action)
+{
+    return binding.isValid() ? binding : ShortcutBinding::standard(action);
+}
+
+} // namespace
 
 // The standard shortcuts stand in until setShortcuts brings the user's own.
 TourModel::TourModel(QObject* parent)
@@ -87,11 +98,14 @@
 
 void TourModel::setShortcuts(const ShortcutBinding& talk, const ShortcutBinding& textMode)
 {
-    if (talk == m_talkBinding && textMode == m_textModeBinding)
+    // Replaced before comparing, so repeating an unusable binding stays silent.
+    const ShortcutBinding usableTalk = usableBinding(talk, ShortcutAction::PushToTalk);
+    const ShortcutBinding usableTextMode = usableBinding(textMode, ShortcutAction::TextMode);
+    if (usableTalk == m_talkBinding && usableTextMode == m_textModeBinding)
         return;
     // Both are stored before the signal, so no listener sees a new shortcut beside an old one.
-    m_talkBinding = talk;
-    m_textModeBinding = textMode;
+    m_talkBinding = usableTalk;
+    m_textModeBinding = usableTextMode;
     Q_EMIT changed();
 }
 
